When a server process dies without cleaning up, its socket file stays behind, and `LocalServer::listen` then fails at that path until someone removes the file. Listening should succeed there when the leftover socket no longer has a server. It must still fail, leaving the file in place, when a server answers at the path or the file is not a socket. A running server may see a brief, empty connection from the check.

`listen` makes one `bind` call and treats any failure as final: it closes the descriptor and returns false. A Unix domain socket file outlives the process that bound it, so after a crash the name is still taken and `bind` fails with `EADDRINUSE`. The error is the same whether a live server owns the path or nobody does, and the present condition does not tell the two apart.

Callers can already work around this with `LocalServer::removeServer`, and the single-instance code calls it before `listen`. I don't want to call it unconditionally inside `listen`, though, because it unlinks the path without asking whether a server is still using it. A running server would keep its descriptor but lose its name, and new clients could no longer reach it. Instead, I try `bind` first and look at the existing file only when the error is `EADDRINUSE`. A path that is free therefore costs no extra system calls.

The file counts as stale only if `lstat` says it is a socket and a probing `connect` fails with `ECONNREFUSED`. The `lstat` check matters because Linux also refuses a connection to an ordinary file, and that file must not be deleted. Using `lstat` rather than `stat` means a symbolic link is left alone too. The probe uses `SOCK_NONBLOCK`, so a live server with a full backlog gives `EAGAIN` instead of making the caller wait, and `EAGAIN` does not count as stale. Any other error also leaves the file in place.

Take `/tmp/demo.sock`, left by a killed process. Today `bind` returns -1 with `EADDRINUSE`, and `listen` returns false. With the change, the probe is refused, the file is unlinked, the second `bind` returns 0, and the code goes on to `chmod` and `::listen` as before. If a server is still accepting at that path, the probe's `connect` returns 0, `refused` is false, and `listen` returns false as it does today. The difference is that this server sees a connection that closes at once without data. The single-instance code should rarely cause that, since it clears the path first, but its handling of an empty line is worth checking.

One gap remains between the probe and `unlink`: another process could replace the stale file in that moment, and its new socket file would then be removed. A server that has bound but not yet started listening also refuses connections and so looks stale. Closing these gaps would need a separate lock file, which seems too much here, and unlinking without a probe is riskier still. Tests should pin down three cases: a socket file whose descriptor was closed without unlinking is taken over and accepts a client; a second server fails at a live path while the first stays reachable; and a regular file at the path makes `listen` fail and keeps its contents.

@@ -28,6 +28,34 @@
         return false;
     std::memcpy(address.sun_path, file.constData(), std::size_t(file.size()));
     return true;
+}
+
+// True when address names a socket file that no server listens on, such as a crashed one leaves.
+bool isStale(const sockaddr_un& address) {
+    // Connecting to a file of another kind can be refused as well, so the kind is checked first.
+    struct stat info;
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // With SOCK_NONBLOCK a live server whose backlog is full gives EAGAIN instead of blocking.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Binds fd to address, replacing a stale socket file there; a live server's file and files of any
+// other kind are left alone.
+bool bindReplacingStale(int fd, const sockaddr_un& address) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, name, sizeof address) == 0)
+        return true;
+    if (errno != EADDRINUSE || !isStale(address))
+        return false;
+    return ::unlink(address.sun_path) == 0 && ::bind(fd, name, sizeof address) == 0;
 }
 
 } // namespace
@@ -162,8 +190,8 @@
     if (fd < 0)
         return false;
     // Only the owner may connect: the mode is set before anyone can (listen comes after).
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
+    if (!bindReplacingStale(fd, address) || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(fd, 16) != 0) {
         ::close(fd);
         return false;
     }
